Loading a cached atlas fails for any program that registers custom rectangles of its own, such as icons or hand-drawn glyphs. They are saved with the atlas, but `load_atlas` discards the ones registered on the atlas being filled and then finds the counts different. The refused atlas has also lost them, so a later build lacks them too.

Such an atlas should load like any other, with its rectangles keeping their ids and each rectangle glyph present once. A file whose rectangles or rectangle glyphs don't match should be refused, leaving the registered rectangles as they were.

`put_rects` writes `atlas.CustomRects` from first to last, so a rectangle the program registered goes into the file along with the toolkit's. `load_atlas` treats the list differently. It clears `CustomRects`, sets `PackIdMouseCursors` and `PackIdLines` to -1, and lets `ImFontAtlasBuildInit` register the toolkit's rectangles into an empty list. The comparison that follows therefore covers only the toolkit's share, and an atlas with anything more can never match its own file.

Take an atlas with default flags and one 24 by 24 rectangle registered before the build, which gets id 0. The two pack ids stand for two toolkit rectangles, so the file holds three. On the next run the program registers the same rectangle and calls `load_atlas`. The present lines empty the list, register two rectangles, compare 2 with 3 and return false, so the cache is useless to that program.

The refusal also does damage. It clears the list once more, so the 24 by 24 rectangle is gone. An ordinary build afterwards registers the toolkit's rectangles from id 0, and the program's stored id now names one of those. The header promises an untouched atlas when the result is false, and these lines don't keep that promise for registered rectangles.

The opposite mismatch is quieter. If the file was saved without the 24 by 24 rectangle but the atlas has it, the present code drops it, finds 2 equal to 2 and returns true. The program then holds an id that doesn't mean what it thinks. That load has to become a refusal, which is a change a caller can notice, and I think it is the right one because the file really doesn't fit the atlas.

The fix for the list is to stop clearing it. `ImFontAtlasBuildInit` registers a rectangle only while its id is negative, as the present comment says, so on a fresh atlas the toolkit's rectangles land behind the program's, just as they do in a build. On an atlas that was built before, both ids are normally set, nothing is added, and the rectangles already there are the ones compared. In the example the count is 3 against 3, the sizes agree index by index, and the program's rectangle takes its `X` and `Y` from the file while keeping id 0.

Undoing a refusal then needs little. Registration only appends, and positions are written only after all the checks, so the old size of the list and the two old ids describe the earlier state completely. A small `refuse` lambda shrinks the list back and restores the ids, and every refusal from that point on goes through it. Copying the whole list beforehand would also work, but it would store entries that nothing has altered.

Rectangles that carry a glyph need more care. The toolkit lets a rectangle name a font and a character, and `ImFontAtlasBuildFinish` adds such a glyph to the font. By the time the atlas is saved, that glyph is already in the font's list, so it is in the file as well. If the load simply kept the rectangle, the finishing call would add the glyph a second time, and saving the loaded atlas again would write both copies.

One way out is to skip those glyphs while copying the saved ones and let the toolkit add them back. I'd rather keep the saved list exactly as it is, because re-adding would put them behind glyphs they used to precede. So I set each rectangle's `Font` to null with `std::exchange` just before `ImFontAtlasBuildFinish` and put the pointers back straight after it. A rectangle without a font is an ordinary one to that call, and the program gets its registration back whole.

Trusting the saved list means checking that the glyph is really there. The file stores only a rectangle's size and position, so two atlases that register equal sizes for different characters would look the same. `has_rect_glyph` asks whether the saved font has a glyph of that character whose top left corner lies where the saved rectangle does. This catches a changed character without storing anything new, so the format and `kMagic` stay as they are and files already on disk remain readable.

For an example, take a 16 by 16 rectangle for character 0xE000 packed at x 40, y 8 in a 512 by 512 texture. Its glyph has `u0` 0.078125 and `v0` 0.015625, which multiply back to 40 and 8, so it is found. If the atlas registers 0xE001 instead, no saved glyph fits and the load is refused. I round to whole pixels because the stored coordinates are fractions that may have gone through a division. `parse` has already limited them to the range from 0 to 1, so the rounded value is never negative.

The condition for this check is a font together with a nonzero `GlyphID`, which as far as I know is when the toolkit adds a glyph. A rectangle whose font isn't in the atlas is refused, since `font_index` gives nothing for it. What the program drew into its rectangles before saving is part of the alpha pixels and comes back with them. If it draws after the save, it has to draw after a load too, as it would after a build.

Tests should round-trip an atlas with a plain rectangle and a glyph rectangle, and check the ids, sizes, positions, the restored `Font` pointer and a glyph count equal to the saved one. Others should load a file with a missing rectangle, with a different size and with a different character, each expecting false, an unchanged list and unchanged pack ids, followed by a normal build that still has the program's rectangle. Loading into an atlas without rectangles of its own should keep working as it does today.

@@ -5,8 +5,9 @@
  * with their glyphs and the alpha pixels. save_atlas and join_atlases write it through the same
  * helpers, so parse must read the fields in exactly the order those helpers put them. load_atlas
  * goes from outside in: header, sum, parse, comparison with the atlas's own fonts and rectangles,
- * and then the copying. Numbers are stored as they lie in memory, so a block suits machines of the
- * same byte order.
+ * and then the copying. Rectangles the program registered itself are compared and filled like the
+ * toolkit's. Numbers are stored as they lie in memory, so a block suits machines of the same byte
+ * order.
  */
 #include "ui/platform/font_cache.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 namespace vesk::ui::platform {
 
@@ -140,6 +142,18 @@
         if (atlas.Fonts[i] == font) return static_cast<std::size_t>(i);
     }
     return std::nullopt;
+}
+
+// Whether `font` was saved with the glyph a build makes of a rectangle: the same character, its top
+// left corner where the rectangle lies. Compared in whole pixels, as the fractions may be rounded.
+bool has_rect_glyph(const Parsed& saved, const Font& font, const Rect& rect, std::uint32_t codepoint) {
+    const auto pixel = [](float at, std::uint32_t side) {
+        return static_cast<std::uint32_t>(std::lround(at * static_cast<float>(side)));
+    };
+    return std::any_of(font.glyphs.begin(), font.glyphs.end(), [&](const Glyph& glyph) {
+        return glyph.codepoint == codepoint && pixel(glyph.u0, saved.width) == rect.x &&
+               pixel(glyph.v0, saved.height) == rect.y;
+    });
 }
 
 bool finite_all(std::initializer_list<float> values) {
@@ -243,6 +257,8 @@
     return atlas.TexPixelsAlpha8 != nullptr && atlas.TexWidth > 0 && atlas.TexHeight > 0;
 }
 
+// The program's rectangles and the toolkit's in the order of their ids, by which load_atlas compares
+// them. A rectangle's font and character aren't stored, as its glyph is among the font's own.
 void put_rects(Writer& payload, const ImFontAtlas& atlas) {
     payload.put(static_cast<std::uint32_t>(atlas.CustomRects.Size));
     for (const auto& rect : atlas.CustomRects) {
@@ -412,30 +428,31 @@
             return false;
         }
     }
-    // The toolkit's own rectangles (white pixel, mouse cursors, line textures), registered as a build would.
-    atlas.CustomRects.clear();
-    // ImFontAtlasBuildInit registers a rectangle only while its id is negative; old ids would be
-    // left pointing into the emptied list.
-    atlas.PackIdMouseCursors = -1;
-    atlas.PackIdLines = -1;
+    // The toolkit's own rectangles (white pixel, mouse cursors, line textures), registered as a build
+    // would: behind those of the program, which keep their ids, and only where an id is still negative.
+    const int registered = atlas.CustomRects.Size;
+    const int cursors_id = atlas.PackIdMouseCursors;
+    const int lines_id = atlas.PackIdLines;
     ImFontAtlasBuildInit(&atlas);
-    if (atlas.CustomRects.Size != static_cast<int>(got->rects.size())) {
-        // Clears the list and ids again, so that an ordinary build afterwards registers its
-        // rectangles afresh.
-        atlas.CustomRects.clear();
-        atlas.PackIdMouseCursors = atlas.PackIdLines = -1;
+    // Takes back just what was appended, so that an ordinary build afterwards finds the program's
+    // rectangles and registers the toolkit's afresh.
+    const auto refuse = [&] {
+        atlas.CustomRects.resize(registered);
+        atlas.PackIdMouseCursors = cursors_id;
+        atlas.PackIdLines = lines_id;
         return false;
-    }
+    };
+    if (atlas.CustomRects.Size != static_cast<int>(got->rects.size())) return refuse();
     for (int i = 0; i < atlas.CustomRects.Size; ++i) {
         const Rect& saved = got->rects[static_cast<std::size_t>(i)];
-        ImFontAtlasCustomRect& rect = atlas.CustomRects[i];
-        // Sizes alone are compared: the rectangles just registered have no place yet and take
-        // theirs from the file.
-        if (rect.Width != saved.width || rect.Height != saved.height) {
-            atlas.CustomRects.clear();
-            atlas.PackIdMouseCursors = atlas.PackIdLines = -1;
-            return false;
-        }
+        const ImFontAtlasCustomRect& rect = atlas.CustomRects[i];
+        // Positions aren't compared: rectangles not yet packed have no place and take theirs from
+        // the file.
+        if (rect.Width != saved.width || rect.Height != saved.height) return refuse();
+        if (rect.Font == nullptr || rect.GlyphID == 0) continue;
+        // This one stands for a character, whose glyph must have been saved with the font.
+        const auto at = font_index(atlas, rect.Font);
+        if (!at || !has_rect_glyph(*got, got->fonts[*at], saved, rect.GlyphID)) return refuse();
     }
 
     // From here on nothing can fail.
@@ -491,7 +508,14 @@
     }
     // Draws the toolkit's own shapes into their rectangles and builds the lookup tables, so it
     // needs the positions, pixels and glyphs in place.
+    // It would also add the glyphs of the program's rectangles, which are already among the saved
+    // ones, so the rectangles go without their fonts for the length of the call.
+    std::vector<ImFont*> rect_fonts;
+    for (auto& rect : atlas.CustomRects) rect_fonts.push_back(std::exchange(rect.Font, nullptr));
     ImFontAtlasBuildFinish(&atlas);
+    for (int i = 0; i < atlas.CustomRects.Size; ++i) {
+        atlas.CustomRects[i].Font = rect_fonts[static_cast<std::size_t>(i)];
+    }
     atlas.TexReady = true;
     return true;
 }
